Simplify how a reading is saved as a picture or as a PDF. Today one helper works out the starting folder, shows the save dialog, has the reading drawn through a callback and writes the file, and a single condition covers both drawing and writing. The PDF's setup sits inside an argument to that helper. This makes the order of steps hard to follow and the parts hard to change separately. Each save command should read as plain steps in the order they happen. Dialogs, suggested names, files, remembered folder and failure reasons must stay as they are.

I start from `save`, because both save commands go through it. It picks a folder, asks `services.chooseSavePath` for a path, opens a `QBuffer`, calls `content` to fill that buffer, hands the bytes to `wholefile::write` and finally updates `lastFolder`. These are separate jobs that share one body. Apart from the values in `SaveKind`, the only part that differs between a picture and a PDF arrives from outside as a `std::function<bool(QIODevice &)>`.

That callback is what makes the code awkward to read. In `saveAsPdf` the whole body is a call to `save` whose last argument is a lambda that builds a `QPdfWriter`, sets title, creator and page size, and then prints. A reader sees the document being built first and has to open `save` to learn that the user is asked for a path before any of it runs.

The condition in `save` is the second difficulty. It joins `buffer.open`, `content(buffer)` and `wholefile::write` with `&&`, while `reason` is preset to "The reading could not be drawn." That works, because `reason` keeps the preset text when either of the first two fails and `wholefile::write` replaces it when the write fails. However, the link between the text and the step that failed is only implied by the evaluation order.

I want the sequence to be ordinary statements in the public functions: choose a path, stop if it is empty, make the bytes, write them. So `save` becomes `startingFolder`, `choosePath` and `writeTo`, and the two kinds of content become `pngOf` and `pdfOf`, which return a `QByteArray`. With no callback left, the include of `<functional>` has no purpose in this file and goes too.

An alternative is to keep `save` and store a function pointer in `SaveKind` next to the title and suffix. I decide against it because the picture needs `devicePixelRatio` and the PDF does not. A common signature would give the PDF a parameter it ignores, and the control flow would still be inverted. Merely giving the PDF lambda a name would tidy `saveAsPdf`, but it would leave the combined condition as it is.

The plain sequence has a small cost. Both public functions test the path for emptiness, and both `pngOf` and `pdfOf` open a buffer of their own. I accept that, since each repetition is at most a few lines and is readable where it stands. Hiding it again would need another callback or a template, which is the indirection I want to be rid of.

The folder rule needs care, because it is easy to "improve" by accident. At present an empty `lastFolder` leads to `QStandardPaths::writableLocation(kind.folder)`, and a folder that is empty or does not exist is replaced by `QDir::homePath()`. Suppose `lastFolder` is "/mnt/stick" and that directory is gone: the dialog is offered the home folder, not the Documents folder. `startingFolder` makes the same choice in a single return, and its comment states the rule.

The order of asking and drawing matters as well. When the user cancels, `chooseSavePath` returns an empty string and `save` returns before the buffer exists, so nothing is rendered. In the new `saveAsPicture` the call to `pngOf` is an argument of `writeTo`, inside the branch taken only for a non-empty path, and `saveAsPdf` has the same shape with `pdfOf`. A cancelled dialog therefore still costs no drawing and leaves `folder` untouched.

Returning bytes means that failure needs a representation, and I use an empty `QByteArray`. `pngOf` returns one when the buffer does not open or `QImage::save` returns false, and `pdfOf` does so when the buffer does not open or `printOn` returns false. Any partial output is dropped at that point. A finished PNG or PDF always has at least a header, so an empty array cannot be confused with a successful result, and an optional would add nothing here.

For the PDF I also check when the document is complete, because `bytes` is returned while the `QPdfWriter` is still in scope. `printOn` returns the result of `painter.end()`, and ending the painter is what makes the PDF engine write the end of the document into the device. `QBuffer` writes straight into the array it was given. So once `printOn` has returned true, `bytes` holds the whole file, and the writer's destructor has nothing to append.

Here is one successful save traced through both forms. `folder` is empty, the command is the picture one, and the dialog returns "/data/readings/mars.png". The present lines suggest a name in the user's Pictures folder if it exists, fill the buffer with the PNG, write it and set `lastFolder` to "/data/readings". In the new lines `choosePath` passes the same suggestion, `pngOf` returns the same PNG bytes, and `writeTo` writes them and sets the same folder.

A failed drawing gives the same result too. If `QImage::save` returns false for that path, the present condition stops before `wholefile::write`, so `reason` is still "The reading could not be drawn." In the new lines `pngOf` returns an empty array, `writeTo` stops at `!bytes.isEmpty()`, and the same text is left in `reason`. If the drawing succeeds but the write fails, `wholefile::write` supplies the reason in both forms. In neither case does `lastFolder` change.

The signatures of `saveAsPicture` and `saveAsPdf` do not change, so the main window's calls and those of the benchmark and the screenshot tool compile as they do now. A test can put its own `chooseSavePath` and `present` into `Services`. It should pin down that a cancelled dialog leaves the folder alone, that a vanished folder leads to a suggestion in the home folder, that a successful save remembers the path's folder, and that a path that cannot be written produces one message and keeps the old folder.

@@ -18,8 +18,6 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
-#include <functional>
-
 namespace planetarch::readingexport {
 
 using namespace Qt::StringLiterals;
@@ -39,25 +37,32 @@
 const SaveKind Pdf{u"Save Reading as PDF"_s, u"PDF documents (*.pdf)"_s, u"pdf"_s,
                    QStandardPaths::DocumentsLocation, u"a PDF"_s};
 
-// Asks where to save a reading of this kind and writes what content makes there, or says why it
-// could not. The bytes are made first, so that the writer can check every one of them.
-void save(const PersonalReading &personal, QString &lastFolder, Services &services, QWidget *parent,
-          const SaveKind &kind, const std::function<bool(QIODevice &)> &content)
+// The folder a save dialog of this kind opens in: that of the last save, or the user's folder for
+// such files while there was none; the home folder when the one so found does not exist.
+QString startingFolder(const QString &lastFolder, const SaveKind &kind)
 {
-    QString folder =
+    const QString folder =
         lastFolder.isEmpty() ? QStandardPaths::writableLocation(kind.folder) : lastFolder;
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path =
-        services.chooseSavePath(parent, kind.title, kind.filter,
-                                QDir(folder).filePath(fileNameOf(personal) + u'.' + kind.suffix));
-    if (path.isEmpty())
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Asks where to save a reading of this kind; empty when the user cancels.
+QString choosePath(const PersonalReading &personal, const QString &lastFolder,
+                   const Services &services, QWidget *parent, const SaveKind &kind)
+{
+    const QString name = fileNameOf(personal) + u'.' + kind.suffix;
+    return services.chooseSavePath(parent, kind.title, kind.filter,
+                                   QDir(startingFolder(lastFolder, kind)).filePath(name));
+}
+
+// Writes a reading of this kind to the chosen path and keeps its folder for the next save, or says
+// why it could not. The bytes are the whole file, so that the writer can check every one of them;
+// none at all means that the reading could not be drawn.
+void writeTo(const QString &path, const QByteArray &bytes, QString &lastFolder,
+             const Services &services, QWidget *parent, const SaveKind &kind)
+{
     QString reason = u"The reading could not be drawn."_s;
-    if (buffer.open(QIODevice::WriteOnly) && content(buffer) &&
-        wholefile::write(path, bytes, &reason)) {
+    if (!bytes.isEmpty() && wholefile::write(path, bytes, &reason)) {
         lastFolder = QFileInfo(path).absolutePath();
         return;
     }
@@ -75,6 +80,17 @@
     QPainter painter(&image);
     ResultPanel::paint(painter, QRectF(QPointF(), size), personal);
     return image;
+}
+
+// The picture as a PNG file; empty when it could not be made.
+QByteArray pngOf(const PersonalReading &personal, qreal devicePixelRatio)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture(personal, devicePixelRatio).save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // A page as a letter is laid out: 20 mm margins all round, the reading across the width between
@@ -95,6 +111,26 @@
     return painter.end();
 }
 
+// The printed page as a PDF file, on the paper usual where the user is; empty when it could not
+// be made.
+QByteArray pdfOf(const PersonalReading &personal)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(headingOf(personal));
+    pdf.setCreator(QCoreApplication::applicationName());
+    pdf.setPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                        ? QPageSize(QPageSize::Letter)
+                        : QPageSize(QPageSize::A4));
+    layOutForPaper(pdf);
+    if (!printOn(pdf, personal)) // its end also finishes the document
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 void copy(const PersonalReading &personal, qreal devicePixelRatio)
@@ -109,23 +145,17 @@
 void saveAsPicture(const PersonalReading &personal, qreal devicePixelRatio, QString &folder,
                    Services &services, QWidget *parent)
 {
-    save(personal, folder, services, parent, Picture,
-         [&](QIODevice &file) { return picture(personal, devicePixelRatio).save(&file, "PNG"); });
+    const QString path = choosePath(personal, folder, services, parent, Picture);
+    if (!path.isEmpty())
+        writeTo(path, pngOf(personal, devicePixelRatio), folder, services, parent, Picture);
 }
 
 void saveAsPdf(const PersonalReading &personal, QString &folder, Services &services,
                QWidget *parent)
 {
-    save(personal, folder, services, parent, Pdf, [&](QIODevice &file) {
-        QPdfWriter pdf(&file);
-        pdf.setTitle(headingOf(personal));
-        pdf.setCreator(QCoreApplication::applicationName());
-        pdf.setPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                            ? QPageSize(QPageSize::Letter)
-                            : QPageSize(QPageSize::A4));
-        layOutForPaper(pdf);
-        return printOn(pdf, personal);
-    });
+    const QString path = choosePath(personal, folder, services, parent, Pdf);
+    if (!path.isEmpty())
+        writeTo(path, pdfOf(personal), folder, services, parent, Pdf);
 }
 
 void print(const PersonalReading &personal, Services &services, QWidget *parent)
